RemoveChromaKey can guess the backdrop colour from the image, but the caller must still supply a tolerance without knowing how uneven that backdrop is. When the key is guessed, let a negative Tolerance mean that the tolerance is measured from the backdrop too.

When the key is guessed, RemoveChromaKey calls VXGuessChromaKeyColor with CalcTolerance false and drops the reported tolerance into a local named unused. The key therefore adapts to the image, but the tolerance is whatever number the caller picked. The guessing routine can already measure the tolerance over the very region it takes the key from, so the information is available and simply not requested.

A negative Tolerance is a natural way to ask for it. The chroma-key routines compare a chroma distance, which is never negative, with Tolerance / 3, so a negative value matches no pixel today and is of no use to a caller. Calling the component's GuessChromaKeyColor first is a weaker answer, because it may analyse a different area from the bitmap b that the removal works on. Measuring on b keeps key and tolerance from the same pixels. I limit this to the guessed key: a key read from a pixel has no sampled region to measure, so that branch stays as it is.

The edge case is an image where no region can be sampled. VXGuessChromaKeyColor then reports 210.0 and leaves the key black. Using 210.0 as a real tolerance would accept practically any chroma, so I treat kChromaGuessNoTolerance as "nothing measured" and leave Tolerance negative, which still matches no pixel. A genuine measurement is three times a chroma distance and stays far below 210.0. The lambda captures by reference, so updating Tolerance there should reach the removal call that follows; that call has to be checked to take the same variable.

Suppose the farthest pixel in the chosen region is at chroma distance 0.02 from the key. With Tolerance -1, the present code keeps -1 and matches nothing; the new code uses 0.06. With Tolerance 0.3, CalcTolerance stays false and 0.3 is kept in both. A test should use a slightly uneven backdrop with KeyPixelX and KeyPixelY at -1 and check that a negative Tolerance clears the sampled region, and that a tolerance of 0 or more gives the same result as before.

@@ -55,6 +55,19 @@
   return key;
 }
 
+// The backdrop key of Bitmap for a removal. A Tolerance below 0 asks for the
+// measured one: it becomes the tolerance of the region the key was taken
+// from, or stays below 0, which matches no pixel, when no region could be
+// sampled. Any other Tolerance is left as it is.
+TRGB guessRemovalKey(TVXBitmap& Bitmap, double& Tolerance) {
+  TRGB key{0, 0, 0};
+  const bool measure = Tolerance < 0;
+  double measured = kChromaGuessNoTolerance;
+  VXGuessChromaKeyColor(&Bitmap, key, measure, measured);
+  if (measure && measured < kChromaGuessNoTolerance) Tolerance = measured;
+  return key;
+}
+
 // Whether (X, Y) lies in the bitmap the region protocol will hand to the
 // core: the selection mask's box when a mask is set, else the image. Raises
 // as the protocol does when there is no image.
@@ -93,8 +106,9 @@
                              [&](TVXBitmap& b, int32_t, int32_t, int32_t, int32_t) {
                                TRGB key{0, 0, 0};
                                if (guess) {
-                                 double unused = 0;
-                                 VXGuessChromaKeyColor(&b, key, false, unused);
+                                 // Also replaces a Tolerance below 0 by the
+                                 // measured one.
+                                 key = guessRemovalKey(b, Tolerance);
                                } else {
                                  key = b.GetPixels(KeyPixelX, KeyPixelY);
                                }
